Several calculator tests do not turn a misbehaving calculator into a plain failed check. The test for text that is not an integer could not notice an output written too early. The test for active transactions looks at no output, and the model-value test looks at one of seven. An error message during construction of the dialog can escape the scripted dialogs, a failed build without a model leaves the model pointer null, and a menu or tool button command that opens nothing leaves a timer pending. These tests should report such faults as failures, without crashing, hanging or passing.

I start with the test whose name promises that bad text changes no output, because its present form cannot keep that promise. It types 100000, 8 and 10, recomputes, stores the outputs as `before`, puts the bad text into one box and clicks `bRecalc`. The other two boxes still hold the numbers that produced `before`. An output written too early is therefore written with the value it already has, and the comparison passes.

Take `eComputers` with the text `1e3`. Suppose `Recompute` wrote the hourly total before it read the number of computers. Under the present lines that write gives 100000 / 8 = 12500, which is what `eTranHour` already shows, so nothing fails. If the inputs move to 700000, 5 and 4 before the bad text goes in, the same early write gives 140000 and the comparison with `before` fails. The header of `TTranCalc` says that such text raises `EConvertError` before any output changes, so the stricter expectation is the documented one.

The new numbers only help if they change the outputs, so I let the test prove that. After the error I put the good number back, click again and expect 175000, 140000, 2333, 35000, 583, 38 and 9.72. Each differs from its counterpart in `before`, which is 10000, 12500, 208, 1250, 20, 3 and 0.35. This also pins down that the calculator works normally once the text is corrected.

I also run each bad text through each of the three numeric boxes instead of the six hand-picked pairs. The position of the box matters here: an early write is possible when hours or computers are bad, while a bad daily count leaves nothing to compute. The six old pairs remain covered. The box is looked up by name and used directly today, so a renamed box would crash the test; an `ASSERT_NE` on the pointer makes that a readable failure.

The active transactions test has a similar hole. It checks that a non-numeric text causes no message, but it looks at no output. A calculator that used the number whenever it happened to parse would pass. I run it with the existing text, an empty text, 0 and 7, with 100000, 8 and 10 in the other boxes, and expect the usual seven outputs each time.

`ModelValuesAtCreation` says that the outputs were computed at once, yet it compares only `eTranComp` with the daily count divided by ten. A creation step that stopped after the first output without a message would go unnoticed. I prefer literal rows in the table to a formula in the loop, because a formula in the test would repeat the arithmetic it is meant to check.

The values follow from 8 hours and 10 computers. For 5000 transactions per day the outputs are 500, 625, 10, 62, 1, 0 and 0.02, where the last one is 10 / 60 / 10 rounded to two decimals. For the wrapped counter, -2147483600 gives -268435450 per hour and -4473924 per minute after truncation toward zero, and the per-second share per computer is -7456.54. The first element of each row equals what the old `IntDiv` check demanded, so that check is contained in the new one.

The next weakness is about messages. The constructor of `TTranCalc` shows an error from `FormCreate` instead of throwing it. In the bad-text test the dialog is built before the local `ScriptedDialogs` exists, so such a message goes to whatever provider is installed outside the tests. That is probably a real message box, which would wait for a user who is not there.

I could move each local `ScriptedDialogs` above the dialog it serves, but the next test written in the other order would bring the hole back. Instead the fixture owns one, as `MainFormTest` already does, and `TearDown` expects it to be empty. Installing a provider is scoped and restores the previous one, so a test's own `ScriptedDialogs` still takes precedence while it lives. The fixture's object receives only what no local one caught, and therefore a test that provokes an error under its own object does not trip the check in `TearDown`.

`NothingLoadedShowsZerosEverywhere` sets `DBInfo` to `nullptr`, builds `bare` and then restores the pointer. If building `bare` throws, the restoring line is skipped, and `TearDown` calls `DBInfo->Reset(true)` through a null pointer. One failure would then take the whole test process down. I save the pointer in `SetUp`, next to the format settings, and `TearDown` restores it before it resets the model. A small guard class would work too, but the fixture already saves and restores one global this way, so a second one reads naturally.

The main window test has a lifetime problem. `QTimer::singleShot(0, ...)` gets a lambda that captures `seen` and `perHour` by reference, and both live in the loop body. If the tool button opens nothing, no event loop has to run before the body ends, so the shot can stay pending. It then fires while the menu item's dialog is open and writes into variables that no longer exist.

The same shot has the opposite problem if events are processed before the dialog exists. It finds `TranCalc` null, does nothing, and never comes again, so the modal dialog opened afterwards has nobody to close it. A local `QTimer` that repeats until the dialog is visible solves both. Its destructor ends it with the loop body, and it stops itself before it reads and closes the dialog, so it does not fire again while the dialog is going away.

The meaning of `seen` stays the same: it is true only for a dialog that exists, is visible and is modal. If the command showed the dialog without a modal loop, `open()` would return with `seen` still false, and the test would fail without waiting. The expected 12500 per hour and the checks after `open()` need no change.

With a correct calculator all of these tests should pass, since the new expectations follow from the documented behaviour and from arithmetic that I worked through by hand. The one assumption I make is that no input box limits its length so tightly that the nineteen-digit text is cut short. `eComputers` already takes that text today, and the other two boxes are probably built the same way.

@@ -31,13 +31,16 @@
 protected:
     void SetUp() override {
         InitStatisticsModel();
+        SavedModel = DBInfo;
         DBInfo->Reset(true);
         SavedFormats = FormatSettings();
         FormatSettings().DecimalSeparator = '.';
     }
     void TearDown() override {
+        DBInfo = SavedModel;   // a test that took it away may have ended early
         DBInfo->Reset(true);
         FormatSettings() = SavedFormats;
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
     }
 
     // The seven outputs in the order Recompute writes them.
@@ -52,6 +55,11 @@
     }
 
     TFormatSettings SavedFormats;
+    TDatabaseInfo* SavedModel = nullptr;
+    // Takes the messages no ScriptedDialogs of the test itself is there for,
+    // such as an error while a dialog is being built. None is expected:
+    // TearDown checks it.
+    ScriptedDialogs Dialogs;
 };
 
 TEST_F(TranCalcTest, OutputsFromTypedInputs) {
@@ -111,10 +119,9 @@
     EXPECT_EQ(Outputs(d), (std::array<std::string, 7>{"0", "0", "0", "0", "0", "0", "0.00"}));
 
     // Without any model (the main window has already freed it) the same.
-    TDatabaseInfo* model = DBInfo;
     DBInfo = nullptr;
     TTranCalc bare;
-    DBInfo = model;
+    DBInfo = SavedModel;
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
     EXPECT_EQ(Outputs(bare), Outputs(d));
     EXPECT_EQ(S(bare.eTransPerDay), "0");
@@ -128,17 +135,24 @@
         double created, taken;   // days relative to 1 March 2024
         const char* perDay;
         const char* active;
+        std::array<std::string, 7> out;   // for 8 working hours and 10 computers
     } cases[] = {
         // 10 days and a half plus one: 11 whole days.
-        {"eleven days", 1100000, 1099000, 0, 10.5, "100000", "1000"},
-        {"same day", 5000, 4990, 0, 0.25, "5000", "10"},
-        {"created the day after", 5000, 4990, 1, 0, "5000", "10"},
+        {"eleven days", 1100000, 1099000, 0, 10.5, "100000", "1000",
+         {"10000", "12500", "208", "1250", "20", "3", "0.35"}},
+        {"same day", 5000, 4990, 0, 0.25, "5000", "10",
+         {"500", "625", "10", "62", "1", "0", "0.02"}},
+        {"created the day after", 5000, 4990, 1, 0, "5000", "10",
+         {"500", "625", "10", "62", "1", "0", "0.02"}},
         // Less than two days after the statistics: no whole day, counted as
         // one (as the summary and the parser count it), not a division by zero.
-        {"created 1.5 days after", 5000, 4990, 1.5, 0, "5000", "10"},
-        {"created 3 days after", 6000, 6000, 3, 0, "3000", "0"},
+        {"created 1.5 days after", 5000, 4990, 1.5, 0, "5000", "10",
+         {"500", "625", "10", "62", "1", "0", "0.02"}},
+        {"created 3 days after", 6000, 6000, 3, 0, "3000", "0",
+         {"300", "375", "6", "37", "0", "0", "0.01"}},
         // Wrapped counters: the difference is taken modulo 2^32.
-        {"wrapped", -2147483600, 2147483600, 0, 0, "-2147483600", "96"},
+        {"wrapped", -2147483600, 2147483600, 0, 0, "-2147483600", "96",
+         {"-214748360", "-268435450", "-4473924", "-26843545", "-447392", "-74565", "-7456.54"}},
     };
     for (const Case& c : cases) {
         db.NxT = c.nxt;
@@ -150,41 +164,59 @@
         EXPECT_TRUE(dialogs.Messages.empty()) << c.name << ": " << dialogs.LastText();
         EXPECT_EQ(S(d.eTransPerDay), c.perDay) << c.name;
         EXPECT_EQ(S(d.eActiveTrans), c.active) << c.name;
-        // The outputs were computed from them at once.
-        int32_t t = StrToInt(c.perDay);
-        EXPECT_EQ(S(d.eTranComp), IntToStr(IntDiv(t, 10))) << c.name;
+        // All seven outputs were computed from them at once.
+        EXPECT_EQ(Outputs(d), c.out) << c.name;
     }
 }
 
 TEST_F(TranCalcTest, TextThatIsNotAnIntegerChangesNoOutput) {
-    struct Case {
-        const char* box;
-        const char* text;
-    } cases[] = {
-        {"eTransPerDay", "abc"}, {"eTransPerDay", ""},        {"eWorkHours", "8.5"},
-        {"eWorkHours", "8 "},    {"eComputers", "9223372036854775808"}, {"eComputers", "1e3"},
-    };
-    for (const Case& c : cases) {
+    // Outputs for 100000 / 8 / 10 and for 700000 / 5 / 4: no two alike.
+    const std::array<std::string, 7> before{"10000", "12500", "208", "1250", "20", "3", "0.35"};
+    const std::array<std::string, 7> after{"175000", "140000", "2333", "35000", "583", "38", "9.72"};
+    for (const char* name : {"eTransPerDay", "eWorkHours", "eComputers"}) {
+        for (const char* text : {"abc", "", "8.5", "8 ", "9223372036854775808", "1e3"}) {
+            SCOPED_TRACE(std::string(name) + " = '" + text + "'");
+            TTranCalc d;
+            Inputs(d, "100000", "8", "10");
+            d.Recompute();
+            ASSERT_EQ(Outputs(d), before);
+
+            // New numbers beside the bad text: an output written before the
+            // text is read would not show its old value any more.
+            Inputs(d, "700000", "5", "4");
+            auto* box = d.findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr);
+            const QString good = box->text();
+            box->setText(text);
+            ScriptedDialogs dialogs;
+            d.bRecalc->click();   // the guarded command: shown, not thrown
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Text, std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(dialogs.Messages[0].Type, mtError);
+            EXPECT_EQ(Outputs(d), before);
+
+            // With the number put back the same inputs change all seven.
+            dialogs.Messages.clear();
+            box->setText(good);
+            d.bRecalc->click();
+            EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
+            EXPECT_EQ(Outputs(d), after);
+        }
+    }
+}
+
+TEST_F(TranCalcTest, ActiveTransactionsAreNotRead) {
+    // Neither refused when it is no number nor used when it is one.
+    for (const char* text : {"not a number", "", "0", "7"}) {
+        SCOPED_TRACE(text);
         TTranCalc d;
         Inputs(d, "100000", "8", "10");
-        d.Recompute();
-        const auto before = Outputs(d);
-        d.findChild<QLineEdit*>(c.box)->setText(c.text);
+        d.eActiveTrans->setText(text);
         ScriptedDialogs dialogs;
-        d.bRecalc->click();   // the guarded command: shown, not thrown
-        ASSERT_EQ(dialogs.Messages.size(), 1u) << c.box << " = '" << c.text << "'";
-        EXPECT_EQ(dialogs.Messages[0].Text, std::string("'") + c.text + "' is not a valid integer value");
-        EXPECT_EQ(dialogs.Messages[0].Type, mtError);
-        EXPECT_EQ(Outputs(d), before) << c.box << " = '" << c.text << "'";
-    }
-}
-
-TEST_F(TranCalcTest, ActiveTransactionsAreNotRead) {
-    TTranCalc d;
-    d.eActiveTrans->setText("not a number");
-    ScriptedDialogs dialogs;
-    d.bRecalc->click();
-    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
+        d.bRecalc->click();
+        EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
+        EXPECT_EQ(Outputs(d), (std::array<std::string, 7>{"10000", "12500", "208", "1250", "20", "3", "0.35"}));
+    }
 }
 
 TEST_F(TranCalcTest, ADivisionWithoutAResultStopsAtTheFirstOutputThatNeedsIt) {
@@ -289,13 +321,18 @@
                       std::function<void()>([&] { f.Widgets().mTranCalc->trigger(); })}) {
         bool seen = false;
         std::string perHour;
-        QTimer::singleShot(0, [&] {
-            seen = TranCalc != nullptr && TranCalc->isModal() && TranCalc->isVisible();
-            if (TranCalc) {
-                perHour = TranCalc->eTranHour->text().toStdString();
-                TranCalc->close();
-            }
+        // Looks again until the dialog is on screen, and ends with this
+        // scope: a command that opens nothing leaves no timer behind that
+        // would write into variables already gone.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            if (TranCalc == nullptr || !TranCalc->isVisible()) return;
+            reader.stop();
+            seen = TranCalc->isModal();
+            perHour = TranCalc->eTranHour->text().toStdString();
+            TranCalc->close();
         });
+        reader.start(0);
         Dialogs.Messages.clear();
         open();
         EXPECT_TRUE(seen);
